Reading or setting the local position of an interface element looks up the same Canvas and RectTransform components several times within one call. Coin animations go through these functions, so make them do less repeated lookup work, with the same resulting positions as today.

GetComponent is a linear scan over an object's components with a dynamic_cast on each one, so a repeated lookup has a real cost. LayoutOf already finds the RectTransform, but LocalPosition only tests that result for null. PivotPoint then takes the GameObject and looks for the Canvas and the RectTransform again. SetLocalPosition is worse: it calls LayoutOf, fetches the RectTransform once more, and then calls LocalPosition, which starts over. Origin has the same habit, because it tests an ancestor for both components and then lets PivotPoint repeat the search. CoinFeedback uses LocalPosition and LocalPositionAt for its coins, probably on every frame of a flight.

Take an element whose parent has a RectTransform and no Canvas. One SetLocalPosition call makes seven lookups on the element and four on the parent. If the found pointer is passed along, that becomes two on each. The positions do not change. With centred anchors and pivots and an anchoredPosition of (30, 40), setting (100, 40, 5) adds (70, 0) and gives (100, 40) both before and after, and z is still ignored.

I make PivotPoint take the RectTransform itself and let Origin handle the Canvas case, testing the Canvas first as it does now. An object carrying both components therefore still measures from the canvas centre. LayoutOf has to return a non-const pointer, because SetLocalPosition writes anchoredPosition through it. I don't cache pointers between calls, since a component can be destroyed in the meantime. The parent's rect may also be worked out twice, once through the element's canvasRect and once in Origin. Avoiding that would mean redoing canvasRect's parent search here, so I leave it alone.

Plain objects and canvases must still go through their Transform, and LocalPositionAt must still fall back to world positions unless both objects are interface elements. A test should pin down a set followed by a read for an element under a Canvas, under another RectTransform, and with no layout parent, where the origin is the screen's centre.

@@ -8,16 +8,14 @@
 
 namespace {
 
-const RectTransform* LayoutOf(const Transform& element) {
+RectTransform* LayoutOf(const Transform& element) {
   const GameObject& object = element.gameObject();
   if (object.GetComponent<Canvas>()) return nullptr;
   return object.GetComponent<RectTransform>();
 }
 
 // The pivot of an object that lays out children, in canvas units.
-glm::vec2 PivotPoint(const GameObject& object) {
-  if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->rect().center();
-  const RectTransform& layout = *object.GetComponent<RectTransform>();
+glm::vec2 PivotPoint(const RectTransform& layout) {
   const Rect rect = layout.canvasRect();
   return rect.min + rect.size() * layout.pivot;
 }
@@ -27,7 +25,8 @@
 glm::vec2 Origin(const Transform& element) {
   for (const Transform* at = element.parent(); at; at = at->parent()) {
     const GameObject& object = at->gameObject();
-    if (object.GetComponent<Canvas>() || object.GetComponent<RectTransform>()) return PivotPoint(object);
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->rect().center();
+    if (const RectTransform* layout = object.GetComponent<RectTransform>()) return PivotPoint(*layout);
   }
   const Engine::Screen& screen = Engine::Current().screen();
   return glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) * 0.5f;
@@ -36,25 +35,27 @@
 }  // namespace
 
 glm::vec3 LocalPosition(const Transform& element) {
-  if (!LayoutOf(element)) return element.localPosition();
-  const glm::vec2 offset = PivotPoint(element.gameObject()) - Origin(element);
+  const RectTransform* layout = LayoutOf(element);
+  if (!layout) return element.localPosition();
+  const glm::vec2 offset = PivotPoint(*layout) - Origin(element);
   return {offset.x, offset.y, 0};
 }
 
 void SetLocalPosition(Transform& element, const glm::vec3& position) {
-  if (!LayoutOf(element)) {
+  RectTransform* layout = LayoutOf(element);
+  if (!layout) {
     element.SetLocalPosition(position);
     return;
   }
   // The pivot moves with anchoredPosition one for one.
-  auto& layout = *element.gameObject().GetComponent<RectTransform>();
-  const glm::vec3 now = LocalPosition(element);
-  layout.anchoredPosition += glm::vec2(position.x - now.x, position.y - now.y);
+  const glm::vec2 now = PivotPoint(*layout) - Origin(element);
+  layout->anchoredPosition += glm::vec2(position.x - now.x, position.y - now.y);
 }
 
 glm::vec3 LocalPositionAt(const Transform& target, const Transform& mover) {
-  if (LayoutOf(target) && LayoutOf(mover)) {
-    const glm::vec2 offset = PivotPoint(target.gameObject()) - Origin(mover);
+  const RectTransform* targetLayout = LayoutOf(target);
+  if (targetLayout && LayoutOf(mover)) {
+    const glm::vec2 offset = PivotPoint(*targetLayout) - Origin(mover);
     return {offset.x, offset.y, 0};
   }
   const Transform* parent = mover.parent();
